The report tests try most facts with a single input. The stuck bit always sits at 1000h and the version string at 100h. At the prompt, "y" is always struck and "n" always typed ahead, so a report with fixed addresses, or one that guesses the way an answer came from the key, would still pass. Move the stuck bit and the version string, try both keys both ways, and cover the attempt of a fault-free hosted run. A run that writes no report must also fail, not be judged by an earlier run's report.

These tests exist to show that the report stands on its own, which means each fact in it has to come from the run it describes. A test only proves that if the fact changes when its input changes. At present image() takes nothing but the project: it always writes "VER:1.07$" at 0x100 and always clears the byte at 0x1000. Every image therefore has the same version offset and the same address at which a stuck bit is sure to show.

The prompt test has a subtler form of the same weakness. It makes two runs, one with "--key" and "y", the other with "--typeahead" and "n". The key and the way it arrived change together, so the checks cannot separate them. Suppose the report filled in answered_by from the key alone, writing "a key struck while it waited" for "y" and the text about the BIOS buffer for "n". The struck run would still give scan 0x15 with the expected text, and the typed-ahead run would give 0x31 with its own. Both pass, although the report knows nothing about how the answer came.

The remedy is to cross the two inputs. I try "y" and "n", and for each key I run once with "--key" and once with "--typeahead". The expected scan code depends on the key only: 0x15 for "y" and 0x31 for "n". The expected answered_by depends on the option only. With the faulty report from above, the run with "--key" and "n" now gets the BIOS buffer text where the struck text is expected, and fails. No new expectation is invented, because both scan codes and both texts are already in the test.

A small table with the key, its scan code and whether anything is flashed reads better than four copied groups of checks. It shows at a glance that the same row serves both ways of answering. SCOPED_TRACE names the key when a check fails, and the variable names struck, ahead and how, one of which appears in the failed expression, tell which of the two runs it was.

The present test also checks that answering "n" leaves blocks empty, and that check has to survive. I turn it into a comparison of blocks.size() > 0 with the flashed value of the row, so "n" still demands an empty list, now for a struck key as well. For "y" I ask only that the list is not empty. I do not pin an exact count there, because this test is about the prompt, and how many Blocks an accepted image takes is a separate question.

For the addresses, image() gets two more parameters, ver_at and zero_at, with 0x100 and 0x1000 as defaults. Calls that pass only the project keep getting the same bytes. A separate builder for the moved layout would repeat the fill pattern and both strings, and the two could drift apart. I leave the version text at 1.07, since the offset alone is enough to show that the report locates the string, and I do not want to assume anything about how the flasher treats other versions.

The byte under the stuck bit has to move with the fault. The fill pattern gives uint8_t(i * 7 + 3), so at 0x2000 the byte would be 0x03, and a stuck bit that agrees with one of those set bits would show no difference. Passing 0x2000 as zero_at makes that byte 0x00, the condition the comment on image() already relies on, while 0x1000 falls back to its pattern value, also 0x03. The version string at 0x180 is nine bytes long and ends before the project string at 0x200, so the two do not overlap.

With that image and "stuck-bit=0x2000", the report has to name offset 0x180, the fault as it was given, and eleven attempts whose first_difference is 0x2000. The count of eleven is what the existing stuck-bit test states for 1000h, and both addresses lie in the first 65536 bytes, so Block 0 still holds the fault. A report that always wrote 0x1000 would satisfy the old case and fail this one. I also compare the digest, because the moved bytes make this a different image of the same length.

The opposite case matters too: a run without a fault. The hosted flasher should report one attempt at Block 0 with differing_bytes 0, and no prompt for a matching project. If the report listed failed attempts that never happened, or counted padding as a difference, a stuck-bit run alone would be a poor place to notice it. I check that blocks is not empty before I index it, since indexing a missing element of a const JSON array is undefined behaviour.

report_of needs a correction as well. It always uses the name R.JSON, and the prompt test calls it repeatedly in one directory. If a later run ended with a status below 64 but wrote no report, the helper would parse the file of the previous run. In the crossed test, a typed-ahead run after a struck run with the same key would then match on scan and on blocks, and only answered_by would fail, with a message that points at the wrong cause.

Removing R.JSON before each run settles this for every caller of the helper. std::filesystem::remove simply returns false when there is no such file, so the first run in a fresh directory is unaffected. If the run then leaves no report, read_text throws because it cannot read the path, which names the real problem. A separate report name per call would also work, but every test would have to carry those names, and the helper is the one place where the name is known. The only new header this takes is filesystem.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,39 @@
     return out;
 }
 
-// 20,000 bytes with "VER:1.07$" at 100h and "PRJ:" + project at 200h; the
-// byte at 1000h is 00h, so a stuck bit there shows in every attempt.
-std::vector<uint8_t> image(const std::string& project) {
+// 20,000 bytes with "VER:1.07$" at `ver_at` and "PRJ:" + project at 200h; the
+// byte at `zero_at` is 00h, so a stuck bit there shows in every attempt.
+std::vector<uint8_t> image(const std::string& project, size_t ver_at = 0x100,
+                           size_t zero_at = 0x1000) {
     std::vector<uint8_t> img(20000);
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 + 3);
     const std::string ver = "VER:1.07$", prj = "PRJ:" + project + "$";
-    std::copy(ver.begin(), ver.end(), img.begin() + 0x100);
+    std::copy(ver.begin(), ver.end(), img.data() + ver_at);
     std::copy(prj.begin(), prj.end(), img.begin() + 0x200);
-    img[0x1000] = 0x00;
+    img[zero_at] = 0x00;
     return img;
 }
 
 nlohmann::json report_of(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--ec-timing", "instant", "--report", "R.JSON"});
+    // A run that writes no report must not be judged by the one before it.
+    std::filesystem::remove(dir / "R.JSON");
     const clitest::SimRun r = run_sim(dir, args);
     EXPECT_LT(r.status, 64) << r.err;
     return nlohmann::json::parse(testsupport::read_text(dir / "R.JSON"));
+}
+
+// Locks out a prompt or a failed attempt in the report of a run that had
+// neither: without a fault, the first attempt at Block 0 is the only one.
+TEST(ReportContext, NamesTheOneAttemptOfACleanRun) {
+    TempDir dir;
+    dir.write("IMG.ROM", image("LX401"));
+    const nlohmann::json r = report_of(dir, {"--", "IMG.ROM"});
+    EXPECT_EQ(r["prompt"]["shown"], false);
+    ASSERT_FALSE(r["blocks"].empty());
+    const nlohmann::json& attempts = r["blocks"][0]["attempts"];
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0]["differing_bytes"], 0);
 }
 
 // Locks out a report that cannot be tied to its image and its faults, or
@@ -73,20 +90,46 @@
     }
 }
 
+// Locks out a report with fixed addresses: when the version string and the
+// stuck bit move, the report names their new places.
+TEST(ReportContext, FollowsTheVersionAndTheFaultToOtherAddresses) {
+    TempDir dir;
+    const std::vector<uint8_t> img = image("LX401", 0x180, 0x2000);
+    dir.write("IMG.ROM", img);
+    const nlohmann::json r = report_of(dir, {"--fault", "stuck-bit=0x2000", "--", "IMG.ROM"});
+    EXPECT_EQ(r["image"]["sha256"], sha256_of(img));
+    EXPECT_EQ(r["image"]["ver"]["offset"], 0x180);
+    EXPECT_EQ(r["machine"]["faults"], nlohmann::json::array({"stuck-bit=0x2000"}));
+    ASSERT_EQ(r["blocks"].size(), 1u);
+    const nlohmann::json& attempts = r["blocks"][0]["attempts"];
+    ASSERT_EQ(attempts.size(), 11u);
+    for (const nlohmann::json& a : attempts) EXPECT_EQ(a["first_difference"], 0x2000);
+}
+
 // Locks out a prompt answer that the report cannot tell apart: the key
-// struck at the prompt, and one typed ahead that answers it at once.
+// struck at the prompt, and one typed ahead that answers it at once. Both
+// keys come both ways, so the key alone does not give the way away.
 TEST(ReportContext, TellsTheStruckKeyFromOneTypedAhead) {
     TempDir dir;
     dir.write("IMG.ROM", image("OTHER"));
-    const nlohmann::json struck = report_of(dir, {"--key", "y", "--", "IMG.ROM"});
-    EXPECT_EQ(struck["prompt"]["shown"], true);
-    EXPECT_EQ(struck["prompt"]["scan"], 0x15);
-    EXPECT_EQ(struck["prompt"]["answered_by"], "a key struck while it waited");
-    const nlohmann::json ahead = report_of(dir, {"--typeahead", "n", "--", "IMG.ROM"});
-    EXPECT_EQ(ahead["prompt"]["scan"], 0x31);
-    EXPECT_NE(ahead["prompt"]["answered_by"].get<std::string>().find("already in the BIOS buffer"),
-              std::string::npos);
-    EXPECT_EQ(ahead["blocks"].size(), 0u) << "nothing was flashed";
+    struct Answer {
+        const char* key;
+        int scan;
+        bool flashed;
+    };
+    for (const Answer& a : {Answer{"y", 0x15, true}, Answer{"n", 0x31, false}}) {
+        SCOPED_TRACE(a.key);
+        const nlohmann::json struck = report_of(dir, {"--key", a.key, "--", "IMG.ROM"});
+        EXPECT_EQ(struck["prompt"]["shown"], true);
+        EXPECT_EQ(struck["prompt"]["scan"], a.scan);
+        EXPECT_EQ(struck["prompt"]["answered_by"], "a key struck while it waited");
+        EXPECT_EQ(struck["blocks"].size() > 0, a.flashed);
+        const nlohmann::json ahead = report_of(dir, {"--typeahead", a.key, "--", "IMG.ROM"});
+        EXPECT_EQ(ahead["prompt"]["scan"], a.scan);
+        const std::string how = ahead["prompt"]["answered_by"].get<std::string>();
+        EXPECT_NE(how.find("already in the BIOS buffer"), std::string::npos) << how;
+        EXPECT_EQ(ahead["blocks"].size() > 0, a.flashed);
+    }
 }
 
 #ifdef VELMORAK_COM_PATH
